The updater benchmark always uses one 100 MiB package and times each install once. The updater refuses a package that large under a legacy signature, and the bench's trusted comment states neither version nor file, so the updater turns its releases down. Please let the person running it choose the package size in MiB with `--package-mib` (default 100, up to the updater's own limit) and the number of timed runs with `--runs` (default 1), and report median and worst. Where the legacy install cannot apply, say so and carry on. Reject bad arguments with a usage line.

The package size is a compile-time constant, `kPackageBytes`, set to `100u << 20`, which is 104,857,600 bytes. The program takes no arguments, so measuring any other size means changing the source and rebuilding. The output texts also have "100 MB" written into them, although the value is really 100 MiB.

That single size does not suit both signature forms. `kMaxLegacySignedBytes` in `minisign.h` is `1 << 20`, and `download_and_install` is documented to fail for a larger package with a legacy signature, because that form holds the whole file in memory. The install loop runs the same package under both signatures, so its "Ed (legacy)" pass can only end in "install failed", and `if (!installed) return 1;` then ends the program before the signature check is timed on its own.

There is an earlier obstacle. Both signature files are made with the trusted comment "bench". The updater reads `version:` and `file:` fields from that comment, and `check()` reports the same signature errors as the install does. A comment without those fields gives `kNoSignedRelease`, so the update check should fail before any install is reached. A size option is of no use while that stands, so the signed text has to state the release as part of this work.

The comment I want is `version:0.8.1 file:package`. The version is the one the bench uses for its `Update`, and the running version there is "0.8.0", so the signed version is strictly newer. The file name matches the last part of `origin + "/package"`. The manifest probably uses the same version and file name as well, since it offers this same package. One string passed to both `signature_file` calls keeps the two forms identical in everything except the algorithm.

For the size I choose a command-line option over a second constant for the legacy form. Two fixed sizes would always give a legacy figure, but the two forms would then be measured on different packages and could not be compared. With `--package-mib 1` both forms install the same 1,048,576 bytes, and with the default the prehashed form keeps its large package. A separate legacy package would also mean another file in the feed, and it would still have to be checked that the loopback host serves it.

The limit on the size should come from the updater and not from a number of my own. `UpdaterConfig` has `max_package_bytes` with a default of 512 MiB, so shifting that default right by 20 gives 512 as the largest value. The header describes it as the most a package may be, so 512 itself is acceptable. If that default changes later, both the option's range and the usage line follow it.

Small packages bring a second need. A 1 MiB install is short, so a single timing is easily dominated by whatever else the machine is doing. The update check is already timed repeatedly and reported as a median and a worst value, and I want the same treatment for the installs and the signature checks through `--runs`. The default of 1 keeps the amount of work per measurement as it is now, and I cap the value at 1000 so that a typing slip cannot start an endless session.

The repetition belongs inside the child process, not around it. A child hands back only success or failure through its exit status, so a parent that started one child per run would need another channel to collect the times. Inside one child the times go into a vector and the child prints the summary itself. `ru_maxrss` is a high-water mark, so the peak then covers all runs of that signature form, while the two forms still do not affect each other.

Repeating the install changes where the target file has to be reset. At present the three-byte "old" file is written once per signature form, before the child starts. With several runs, the second one would begin from the package that the first one left behind. So the write moves into the run loop, ahead of `Clock::now()`, which gives every install the same starting point and keeps the write out of the measured time.

The legacy install needs a comparison that matches the updater's bound exactly. `kMaxLegacySignedBytes` is the largest size that is accepted, so the skip applies only when the package is strictly larger. With `--package-mib 1` the two values are equal and the legacy install is timed. With `--package-mib 2` the package is 2,097,152 bytes, so the bench prints a line saying the install is skipped and moves on. Leaving that measurement out silently would look like a fault in the bench, so it has to be stated.

The separate signature check does not need the same skip. `SignatureCheck` leaves bounding the size to its caller, so it can still work through a 100 MiB package with the legacy form, and that figure shows what the form costs. Each run constructs a new `SignatureCheck`, because one object checks one file. The comment that counts 1,600 pieces is true only for the default size, so it has to say that; at 1 MiB there are 16 pieces of 64 KiB.

Argument reading should be strict, because a misread size would produce a believable figure for the wrong package. `std::from_chars` must consume the whole text and the value must lie between 1 and the limit, so "10x", "0", "-3" and "513" are all refused for the size. An unknown option or an option without a value is refused too. Each of these prints the usage line and returns 1, the status the bench already uses for its failures, and this happens before the temporary folders are created or a key is generated.

For the summary, a small helper sorts the times and returns the element at `size() / 2` together with the last one. This is the rule the update check uses now, so its line keeps the same meaning. With one run both values are that single time. Since `--runs` is at least 1, the vector is never empty when the helper receives it.

A trial should pin down three cases. Without arguments, the prehashed install is timed at 100 MiB, the legacy install is reported as skipped, both signature checks are timed, and the status is 0. With `--package-mib 1 --runs 5`, both forms give an install line that states 1 MiB and 5 runs. With `--package-mib 0`, only the usage line appears and the status is 1. The install and signature lines now state the size in MiB with a median and a worst value, so anyone who reads those lines with a script has to adjust it.

@@ -1,14 +1,23 @@
 // Prints the updater's figures against the loopback update host: the check's round trip, and for
-// a 100 MB package the time to download, verify and install it and the process's peak resident
+// a generated package the time to download, verify and install it and the process's peak resident
 // memory, for a prehashed ("ED") and a legacy ("Ed") signature; and the signature check alone.
+//
+//   --package-mib N  the package's size in MiB (default 100). The updater takes a legacy signature
+//                    only up to kMaxLegacySignedBytes; above that the legacy install is skipped.
+//   --runs N         how often each install and each signature check is timed (default 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/plugins/updater/minisign.h"
@@ -31,7 +40,50 @@
 // back only files, printed lines and a success flag. The feed files must therefore be on disk
 // before the parent reads the signatures and writes latest.json. The first failure ends the run
 // with status 1.
-constexpr std::size_t kPackageBytes = 100u << 20;
+constexpr std::size_t kMaxRuns = 1000;
+
+struct Options {
+  std::size_t package_mib = 100;
+  std::size_t runs = 1;
+};
+
+// The largest package the updater takes unless it is configured otherwise.
+std::size_t max_package_mib() { return UpdaterConfig{}.max_package_bytes >> 20; }
+
+// A decimal number from 1 to `most`; nothing for any other text.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing when one is unknown, lacks its value or is out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_size = name == "--package-mib";
+    if (!is_size && name != "--runs") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    const auto value = read_count(argv[i + 1], is_size ? max_package_mib() : kMaxRuns);
+    if (!value) return std::nullopt;
+    (is_size ? options.package_mib : options.runs) = *value;
+  }
+  return options;
+}
+
+struct Spread {
+  double median;
+  double worst;
+};
+
+// `times` holds at least one time.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
 
 // Runs `work` in a child process of its own (so that what it holds in memory is its own) and
 // answers whether it succeeded.
@@ -67,19 +119,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--package-mib 1..%zu] [--runs 1..%zu]\n", argv[0], max_package_mib(), kMaxRuns);
+    return 1;
+  }
+  const std::size_t package_bytes = options->package_mib << 20;
   test::TempDir feed("yx-bench-update-feed");
   test::TempDir install("yx-bench-update-install");
   const auto key = test::SigningKey::generate();
-  // The package and its signatures are made in a child, so that this process never holds 100 MB.
+  // The updater installs only what the trusted comment states: this version and the package's name.
+  const std::string comment = "version:0.8.1 file:package";
+  // The package and its signatures are made in a child, so that this process never holds the package.
   const bool made = in_child([&] {
-    std::string package(kPackageBytes, '\0');
+    std::string package(package_bytes, '\0');
     // Keeps bits 24 to 31 of the product, a cheap repeatable pattern: i = 1 gives 0x9E and i = 2
     // gives 0x3C.
     for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 2654435761u >> 24);
     test::write_file(feed / "package", package);
-    test::write_file(feed / "prehashed.sig", key.signature_file(package, true, "bench"));
-    test::write_file(feed / "legacy.sig", key.signature_file(package, false, "bench"));
+    test::write_file(feed / "prehashed.sig", key.signature_file(package, true, comment));
+    test::write_file(feed / "legacy.sig", key.signature_file(package, false, comment));
     return true;
   });
   if (!made) return 1;
@@ -123,29 +183,41 @@
       return 1;
     }
   }
-  std::sort(checks.begin(), checks.end());
+  const Spread check_spread = spread_of(checks);
   std::printf("updater check round trip (loopback, TLS)   median %7.2f ms  worst %7.2f ms  (%zu runs)\n",
-              checks[checks.size() / 2], checks.back(), checks.size());
+              check_spread.median, check_spread.worst, checks.size());
 
   // Each measurement runs in a child process, whose peak memory is its own.
   for (const auto& [name, signature] : {std::pair{"ED (prehashed)", &prehashed}, std::pair{"Ed (legacy)", &legacy}}) {
-    // Puts a three-byte file back at the target, so that the second install does not start from
-    // what the first one left there.
-    test::write_file(config.install_target, "old");
+    // The updater refuses a larger package under a legacy signature, so there is nothing to time.
+    if (signature == &legacy && package_bytes > platform::updater::kMaxLegacySignedBytes) {
+      std::printf("updater download+verify+install, %zu MiB, %-15s skipped: too large for a legacy signature\n",
+                  options->package_mib, name);
+      continue;
+    }
     const bool installed = in_child([&] {
       Updater updater(config);
       // Filled in by hand rather than taken from check(), because the feed carries only the
       // prehashed signature and the legacy one has to be installed as well.
       const Update update{{"0.8.1", std::nullopt, std::nullopt, origin + "/package", *signature}, "0.8.0"};
       const long before = peak_rss_mib();
-      const auto start = Clock::now();
-      auto done = updater.download_and_install(update, nullptr);
-      if (!done) {
-        std::fprintf(stderr, "install failed: %s\n", done.error().c_str());
-        return false;
+      std::vector<double> times;
+      for (std::size_t run = 0; run < options->runs; ++run) {
+        // Puts a three-byte file back at the target before the clock starts, so that no install
+        // starts from what the one before it left there.
+        test::write_file(config.install_target, "old");
+        const auto start = Clock::now();
+        auto done = updater.download_and_install(update, nullptr);
+        if (!done) {
+          std::fprintf(stderr, "install failed: %s\n", done.error().c_str());
+          return false;
+        }
+        times.push_back(ms_since(start));
       }
-      std::printf("updater download+verify+install, 100 MB, %-15s %8.1f ms  peak RSS %ld MiB (%ld MiB before)\n",
-                  name, ms_since(start), peak_rss_mib(), before);
+      const Spread spread = spread_of(times);
+      std::printf("updater download+verify+install, %zu MiB, %-15s median %8.1f ms  worst %8.1f ms  (%zu runs)  "
+                  "peak RSS %ld MiB (%ld MiB before)\n",
+                  options->package_mib, name, spread.median, spread.worst, times.size(), peak_rss_mib(), before);
       return true;
     });
     if (!installed) return 1;
@@ -156,14 +228,22 @@
       // Read before the clock starts, so that disk time stays out of the figure.
       const std::string package = test::read_file(feed / "package");
       auto sig = platform::updater::read_signature(*signature);
-      const auto start = Clock::now();
-      platform::updater::SignatureCheck check(*key_read, *sig);
-      // Feeds the package in 64 KiB pieces, 1,600 of them for these 104,857,600 bytes. The clock
-      // is read only after finish(), so whatever work is left to that call is counted.
-      for (std::size_t at = 0; at < package.size(); at += 1 << 16)
-        check.update(std::as_bytes(std::span(package.data() + at, std::min<std::size_t>(1 << 16, package.size() - at))));
-      const bool ok = check.finish().ok();
-      std::printf("updater signature check alone, 100 MB in memory, %-15s %8.1f ms\n", name, ms_since(start));
+      bool ok = true;
+      std::vector<double> times;
+      for (std::size_t run = 0; run < options->runs; ++run) {
+        const auto start = Clock::now();
+        platform::updater::SignatureCheck check(*key_read, *sig);
+        // Feeds the package in 64 KiB pieces, 1,600 of them for the default 100 MiB. The clock is
+        // read only after finish(), so whatever work is left to that call is counted.
+        for (std::size_t at = 0; at < package.size(); at += 1 << 16)
+          check.update(
+              std::as_bytes(std::span(package.data() + at, std::min<std::size_t>(1 << 16, package.size() - at))));
+        ok = check.finish().ok() && ok;
+        times.push_back(ms_since(start));
+      }
+      const Spread spread = spread_of(times);
+      std::printf("updater signature check alone, %zu MiB in memory, %-15s median %8.1f ms  worst %8.1f ms  (%zu runs)\n",
+                  options->package_mib, name, spread.median, spread.worst, times.size());
       return ok;
     });
     if (!verified) return 1;
